The cachesink tests push buffers that carry a presentation time and set no decode time. The cache orders a stored stream by DTS where a buffer has one, so streams with B-frames, whose PTS does not rise, go unchecked at the element. Please cover such streams: which frames are stored, refused and reported as rendered, the late-buffer report at stop, a writer that restarts, a caps change in mid-stream, frames copied from system memory, and what a reader is handed. A mistake here would silently drop or misorder frames of ordinary encoded video.

The cache keeps each stream in strictly increasing `gstcache::buffer_time`, which is the DTS where a buffer carries one and the PTS otherwise. That rule exists for encoded video with B-frames, where frames arrive in decode order and the PTS goes up and down. The sink's tests never exercise the DTS half of it. The late buffers in `SinkStopReport`, for example, come from `system_buffer ((10 + i) * kMs, i > 0)`, which passes a PTS and a delta flag and nothing else.

With rising PTS and no DTS, a sink that ordered by PTS and a sink that ordered by `buffer_time` behave alike. The present checks therefore cannot tell the two apart. Take a frame with PTS 50 ms and DTS 10 ms followed by one with PTS 30 ms and DTS 20 ms. Ordered by PTS the second is late and is dropped; ordered by DTS it is stored. That is the input the tests lack.

I start with a small `Frame` record of PTS, DTS and delta flag. One record can then drive a push, describe a stored buffer and describe a reader's hand-out, so the tests compare whole vectors of frames instead of counting and checking fields separately. A `PrintTo` makes a failed comparison show times in milliseconds, because googletest would otherwise print raw bytes for a plain struct.

For pushing I add `frame_buffer`, which builds on `system_buffer` and sets the DTS. Widening `system_buffer` itself with another default argument is possible, but it already takes a size as its optional argument, and every caller wanting a DTS would have to spell the size out. A `Frame` with `kNoDts` gives the same buffer as a direct call does, since a new GStreamer buffer has no DTS.

The typical stream comes from `reordered_group`. It yields a key unit with PTS 20 and DTS 0, a P-frame with PTS 50 and DTS 10, and two B-frames with PTS 30 and 40 and DTS 20 and 30, all in milliseconds after a start. A group that starts at 40 ms follows the first one directly. Its key unit has DTS 40, which is after the last DTS of 30 but before the largest PTS of 50, so a comparison that mixes the two clocks also fails.

The central test is a table in the style the rendered checks already suggest: after each push it states how many frames are stored and how often "rendered" fired. The first four rows are the reordered group and all of them must be stored, with one emission for the key unit. A sink ordering by PTS would already stop at two stored frames on the third row.

Next come three frames that must be refused. One has PTS 90 and DTS 30, which equals the last DTS; one has PTS 100 and DTS 5; one has no DTS and PTS 30. The first two look new by PTS and are refused only because of their DTS. The third shows that a missing DTS falls back to the PTS, and that equality still counts as late. All three are key units, so the test also pins down that a refused key unit does not emit "rendered".

The table ends with a frame that has no DTS and PTS 35, which is stored because 35 is later than 30, and then a key unit with PTS 60 and DTS 40, which brings the totals to six stored and two rendered. I put the refused frames next to each other on purpose. How often the "start discarding" warning repeats after storing resumes is a separate question, and I do not want this table to depend on it.

The fixture reports unclaimed GLib warnings as failures, so a test that provokes discards has to claim both the warning at the start of discarding and the count at stop. The table test therefore stops the element itself and expects "3 buffers were discarded" once. It also compares the stored frames with the rows that were accepted, which catches a stored frame whose DTS was lost or that landed in the wrong position.

`SinkStopReport` takes only a number today, so I give it a named case with a flag. The zero and three cases keep their names and push the same times as before. In the new case the first buffer has PTS and DTS 1000 ms, and the three late ones have DTS 10, 11 and 12 ms with PTS 2010, 2011 and 2012 ms. Judged by PTS none of them is late and no report would appear; judged by DTS there are three, and the existing message checks apply unchanged.

A restart is worth its own test because the format outlives the writer. I push one group, stop, play again and push the group starting at 40 ms. All eight frames must be there in push order. The risk is the boundary: the new writer's first DTS of 40 lies below the old writer's highest PTS of 50, so a boundary taken from the PTS would refuse the new key unit.

Caps changes depend on time as well. `gst_cache_format_get_caps_at` is documented to take a `buffer_time` and return the caps in force when that buffer was stored. With a change between the two groups, asking at each DTS must give the first caps up to 30 ms and the second from 40 ms. The last frame before the change has PTS 40, so a change recorded by PTS would claim the new key unit for the old caps.

Two checks cover the way through the cache. The `appsrc` test copies system memory into cache memory and already compares the PTS of the stored frames, so I give its frames a DTS of `i * 10` ms and compare that too; 0, 10, 20, 30 and 40 ms rise strictly, so no frame becomes late. For the way out, `HoldingReader` already takes a hand-out on each "rendered", and with two groups it should hold exactly the two key units, 20/0 and 60/40, with both times intact.

I leave two things out. A buffer with a DTS but no PTS is unusual, and whether the store accepts it probably depends on more than the order, so I do not want to fix an answer here. An actual H.264 encoder in a pipeline would be closer to real use, but it would make the tests depend on an optional plugin, while explicit times state the expected order exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// cachesink: what the element writes into the cache, its signals and
-// properties, and the allocation it proposes to its producers.
+// cachesink: what the element writes into the cache and in which order, its
+// signals and properties, and the allocation it proposes to its producers.
 #include "cache_test.h"
 
 #include "gstcachebufferpool.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr GstClockTime kMs = GST_MSECOND;
+constexpr GstClockTime kNoDts = GST_CLOCK_TIME_NONE;
+
+// What orders and identifies a frame of a stream: its times (dts is kNoDts
+// in a stream without reordering), and whether it depends on earlier frames.
+struct Frame
+{
+  GstClockTime pts;
+  GstClockTime dts;
+  bool delta;
+};
+
+bool
+operator== (const Frame &a, const Frame &b)
+{
+  return a.pts == b.pts && a.dts == b.dts && a.delta == b.delta;
+}
+
+// How a failed comparison shows a frame.
+void
+PrintTo (const Frame &frame, std::ostream *os)
+{
+  *os << (frame.delta ? "delta" : "key") << " pts " << frame.pts / kMs;
+  if (frame.dts == kNoDts)
+    *os << " no dts";
+  else
+    *os << " dts " << frame.dts / kMs;
+}
+
+Frame
+frame_of (const GstBuffer *buf)
+{
+  return Frame { GST_BUFFER_PTS (buf), GST_BUFFER_DTS (buf),
+    gstcache::is_delta_unit (buf) };
+}
 
 // The element inside a harness, and the formats it writes.
 class SinkTest : public CacheTest
@@ -109,6 +144,17 @@
   }
 
   guint n_stored (gulong key) { return stored_buffers (key); }
+
+  // The frames stored under key, in the order the cache keeps them.
+  std::vector<Frame> stored_frames (gulong key)
+  {
+    std::vector<Frame> frames;
+    g_autoptr (GstCacheFormat) format = format_of (key);
+    if (format)
+      visit_stored (format,
+          [&] (GstBuffer *buf) { frames.push_back (frame_of (buf)); });
+    return frames;
+  }
 
   // The error that readers of format see is domain/code with message.
   static void expect_error (GstCacheFormat *format, GQuark domain, gint code,
@@ -140,6 +186,37 @@
   if (delta)
     GST_BUFFER_FLAG_SET (buf, GST_BUFFER_FLAG_DELTA_UNIT);
   return buf;
+}
+
+// The same with the times and the kind of frame.
+GstBuffer *
+frame_buffer (const Frame &frame)
+{
+  GstBuffer *buf = system_buffer (frame.pts, frame.delta);
+  GST_BUFFER_DTS (buf) = frame.dts;
+  return buf;
+}
+
+// Four frames as an encoder with B-frames sends them, in decode order: the
+// DTS rises by 10 ms from start on, the PTS goes up and down. The group that
+// starts 40 ms later follows without a gap, and its first DTS lies before
+// the largest PTS of this one.
+std::vector<Frame>
+reordered_group (GstClockTime start)
+{
+  return {
+    { start + 20 * kMs, start, false },
+    { start + 50 * kMs, start + 10 * kMs, true },
+    { start + 30 * kMs, start + 20 * kMs, true },
+    { start + 40 * kMs, start + 30 * kMs, true },
+  };
+}
+
+void
+push_frames (GstHarness *h, const std::vector<Frame> &frames)
+{
+  for (const Frame &frame : frames)
+    EXPECT_EQ (gst_harness_push (h, frame_buffer (frame)), GST_FLOW_OK);
 }
 
 GstCaps *
@@ -275,6 +352,37 @@
     [] (const ::testing::TestParamInfo<bool> &info) {
       return std::string (info.param ? "AfterARestart" : "MidStream");
     });
+
+// The frame before the change has the PTS that the frame after it has as its
+// DTS: only the decode order tells which caps belong to which.
+TEST_F (SinkTest, CapsChangeAppliesFromTheNextFrameInDecodeOrder)
+{
+  const char *first = "application/x-cache-test,stream=1";
+  const char *second = "application/x-cache-test,stream=2";
+  const std::vector<Frame> before = reordered_group (0);
+  const std::vector<Frame> after = reordered_group (40 * kMs);
+  make_harness (36);
+  play (first);
+  push_frames (h, before);
+  gst_harness_set_src_caps_str (h, second);
+  push_frames (h, after);
+  ASSERT_EQ (n_stored (36), before.size () + after.size ());
+
+  g_autoptr (GstCacheFormat) format = format_of (36);
+  ASSERT_NE (format, nullptr);
+  auto expect_caps = [&] (const std::vector<Frame> &frames, const char *str) {
+    g_autoptr (GstCaps) expected = caps_of (str);
+    for (const Frame &frame : frames) {
+      g_autoptr (GstCaps) caps = gst_cache_format_get_caps_at (format,
+          frame.dts);
+      ASSERT_NE (caps, nullptr);
+      EXPECT_TRUE (gst_caps_is_equal (caps, expected))
+          << "at " << frame.dts / kMs << " ms: " << to_string (caps);
+    }
+  };
+  expect_caps (before, first);
+  expect_caps (after, second);
+}
 
 // --- start and stop --------------------------------------------------------
 
@@ -335,6 +443,22 @@
   EXPECT_EQ (title_of (21), "before restart");
 }
 
+TEST_F (SinkTest, RestartedWriterContinuesAReorderedStream)
+{
+  const std::vector<Frame> before = reordered_group (0);
+  const std::vector<Frame> after = reordered_group (40 * kMs);
+  make_harness (23);
+  play ();
+  push_frames (h, before);
+  stop ();
+  play ();
+  push_frames (h, after);
+
+  std::vector<Frame> expected = before;
+  expected.insert (expected.end (), after.begin (), after.end ());
+  EXPECT_EQ (stored_frames (23), expected);
+}
+
 // --- events into the format ------------------------------------------------
 
 TEST_F (SinkTest, CapsEventsReachTheFormatButAnyCapsNever)
@@ -545,21 +669,80 @@
       1);
 }
 
+// A stream with B-frames is stored by its DTS: a PTS that falls refuses
+// nothing, and a PTS that rises saves no frame whose DTS is late. A frame
+// without a DTS takes its place by its PTS.
+TEST_F (SinkTest, ReorderedFramesAreStoredAndRefusedByTheirDts)
+{
+  struct Row
+  {
+    const char *what;
+    Frame frame;
+    guint stored_after;
+    int rendered_after;
+  };
+  const Row rows[] = {
+    { "key unit", { 20 * kMs, 0, false }, 1, 1 },
+    { "P-frame", { 50 * kMs, 10 * kMs, true }, 2, 1 },
+    { "B-frame, PTS falls", { 30 * kMs, 20 * kMs, true }, 3, 1 },
+    { "second B-frame", { 40 * kMs, 30 * kMs, true }, 4, 1 },
+    { "same DTS, later PTS", { 90 * kMs, 30 * kMs, false }, 4, 1 },
+    { "earlier DTS, later PTS", { 100 * kMs, 5 * kMs, false }, 4, 1 },
+    { "no DTS, PTS at the last DTS", { 30 * kMs, kNoDts, false }, 4, 1 },
+    { "no DTS, PTS after the last DTS", { 35 * kMs, kNoDts, true }, 5, 1 },
+    { "next key unit", { 60 * kMs, 40 * kMs, false }, 6, 2 },
+  };
+
+  make_harness (54);
+  play ();
+  std::atomic<int> rendered { 0 };
+  ScopedSignal on_rendered (h->element, "rendered", G_CALLBACK (count_signal),
+      &rendered);
+
+  std::vector<Frame> expected;
+  for (const Row &row : rows) {
+    SCOPED_TRACE (row.what);
+    EXPECT_EQ (gst_harness_push (h, frame_buffer (row.frame)), GST_FLOW_OK);
+    EXPECT_EQ (n_stored (54), row.stored_after);
+    EXPECT_EQ (rendered.load (), row.rendered_after);
+    if (row.stored_after > expected.size ())
+      expected.push_back (row.frame);
+  }
+  EXPECT_EQ (stored_frames (54), expected);
+
+  EXPECT_EQ (logs ().take_glib (G_LOG_LEVEL_WARNING, "start discarding"), 1);
+  stop ();
+  EXPECT_EQ (logs ().take_glib (G_LOG_LEVEL_WARNING,
+                 "3 buffers were discarded"),
+      1);
+}
+
+struct LateCase
+{
+  const char *name;
+  guint n_late;
+  bool by_dts; /* late by the DTS alone: the PTS goes on rising */
+};
+
 class SinkStopReport : public SinkTest,
-                       public ::testing::WithParamInterface<guint>
+                       public ::testing::WithParamInterface<LateCase>
 {
 };
 
 TEST_P (SinkStopReport, CountsTheDiscardedBuffersOnceAtStop)
 {
-  const guint n_late = GetParam ();
+  const LateCase &c = GetParam ();
+  const guint n_late = c.n_late;
   make_harness (52);
   play ("application/x-cache-test,stream=52");
-  ASSERT_EQ (gst_harness_push (h, system_buffer (1000 * kMs, false)),
-      GST_FLOW_OK);
-  for (guint i = 0; i < n_late; i++)
-    ASSERT_EQ (gst_harness_push (h, system_buffer ((10 + i) * kMs, i > 0)),
-        GST_FLOW_OK);
+  const Frame first { 1000 * kMs, c.by_dts ? 1000 * kMs : kNoDts, false };
+  ASSERT_EQ (gst_harness_push (h, frame_buffer (first)), GST_FLOW_OK);
+  for (guint i = 0; i < n_late; i++) {
+    const GstClockTime late = (10 + i) * kMs;
+    const Frame frame = c.by_dts ? Frame { 2000 * kMs + late, late, i > 0 }
+                                 : Frame { late, kNoDts, i > 0 };
+    ASSERT_EQ (gst_harness_push (h, frame_buffer (frame)), GST_FLOW_OK);
+  }
   logs ().take_glib (G_LOG_LEVEL_WARNING, "start discarding");
 
   stop ();
@@ -580,9 +763,11 @@
       << "one report per stop";
 }
 
-INSTANTIATE_TEST_SUITE_P (, SinkStopReport, ::testing::Values (0u, 3u),
-    [] (const ::testing::TestParamInfo<guint> &info) {
-      return std::to_string (info.param) + "Late";
+INSTANTIATE_TEST_SUITE_P (, SinkStopReport,
+    ::testing::Values (LateCase { "0Late", 0, false },
+        LateCase { "3Late", 3, false }, LateCase { "3LateByDts", 3, true }),
+    [] (const ::testing::TestParamInfo<LateCase> &info) {
+      return std::string (info.param.name);
     });
 
 // --- the allocation proposal -----------------------------------------------
@@ -792,6 +977,7 @@
     for (int i = 0; i < kFrames; i++) {
       g_autoptr (GstBuffer) buf = system_buffer (i * GST_SECOND / 30, false,
           256);
+      GST_BUFFER_DTS (buf) = i * 10 * kMs;
       gst_buffer_memset (buf, 0, (guint8) (0x40 + i), 256);
       GstFlowReturn ret = GST_FLOW_ERROR;
       g_signal_emit_by_name (src, "push-buffer", buf, &ret);
@@ -812,6 +998,8 @@
   visit_stored (format, [&] (GstBuffer *buf) {
     SCOPED_TRACE (i);
     EXPECT_EQ (GST_BUFFER_PTS (buf), (GstClockTime) (i * GST_SECOND / 30));
+    EXPECT_EQ (GST_BUFFER_DTS (buf), (GstClockTime) (i * 10 * kMs))
+        << "the copy keeps the time the stream is ordered by";
     ASSERT_EQ (gst_buffer_n_memory (buf), 1u);
     EXPECT_TRUE (gst_is_cache_memory (gst_buffer_peek_memory (buf, 0)));
     std::vector<guint8> bytes (256);
@@ -889,6 +1077,32 @@
 }
 
 } // namespace
+
+// A reader that acts on "rendered" in a stream with B-frames finds the key
+// unit that was just stored, with both of its times.
+TEST_F (SinkTest, RenderedKeyUnitsAreHandedOutWithBothTimes)
+{
+  const std::vector<Frame> first = reordered_group (0);
+  const std::vector<Frame> second = reordered_group (40 * kMs);
+  make_harness (64);
+  play ();
+  HoldingReader reader;
+  reader.cache = cache;
+  reader.format = format_of (64);
+  ASSERT_NE (reader.format, nullptr);
+  {
+    ScopedSignal on_stored (h->element, "rendered",
+        G_CALLBACK (HoldingReader::on_rendered), &reader);
+    push_frames (h, first);
+    push_frames (h, second);
+  }
+
+  std::vector<Frame> handed_out;
+  for (const GstBuffer *buf : reader.held)
+    handed_out.push_back (frame_of (buf));
+  const std::vector<Frame> key_units = { first.front (), second.front () };
+  EXPECT_EQ (handed_out, key_units);
+}
 
 // A live producer writing into the proposed pool while a reader holds every
 // stored frame: its allocations are refused after the bounded wait, and
